Keep the numeric download settings consistent when something goes wrong. Today, if the preference file cannot be written, a new concurrency, storage cap or auto-delete age is shown but never takes effect. It should take effect for the current run, including the deletion a new age triggers, and the caller should still get the write error, even if the service fails too. If that deletion fails partway, the used storage should still be counted again. A stored cap or age that is negative or too large for an int should be read as the nearest valid count.

The number settings live in three places: the holder's state, the preference store and the download service. Both `store` methods in question call `setState` first, then `setInt`, and only then turn to the service. That order works as long as nothing throws. `setInt` can throw, though: the store reports a failed disk write with `PreferenceWriteError`, and by then it has already taken the new value into memory.

An exception from `setInt` ends the coroutine on the spot. In the concurrency controller `setConcurrency` is then never called, and in `CountPreference::store` the same happens to `apply`. The state has the new number, the store's memory has it too, and the service goes on with the old one. The user sees a setting that is not in force, and nothing corrects it until the value is set again with a successful write or the program restarts.

Take `store(5)` on the concurrency controller while the file cannot be written. `concurrencyWithin` gives 3, the state becomes 3, `setInt` throws, and a service that was running two transfers keeps running two. With the new lines the state is 3, the write failure is kept, `setConcurrency(3)` runs, and the caller then receives the `PreferenceWriteError`. The caller gets the same error as before, but the number on screen is now the number in use.

A full disk is a likely reason for a failed write, and that is exactly when a storage cap or an auto-delete age matters most. Refusing to apply a smaller cap because there is no room to save it would be the wrong way round. The consequence to accept is that choosing an age now deletes old downloads even when the age could not be saved. I think that is right: the user asked for it, the state shows it, and the store holds it for the rest of the run.

The obvious alternative is to roll back the state when the write fails. That would contradict the store, which deliberately keeps the value in memory, so the holder and the store would disagree instead. Moving the service call ahead of the write is another option, but then a failure in the service would prevent the save, which works today. Keeping the order and letting each step run regardless of the previous one avoids both problems.

The on/off preferences follow a different documented rule: after a failed write they apply the value only for a privacy switch that is turned off. I leave that rule alone, because it belongs to `BoolPreference` and covers settings far beyond downloads. For the numbers handled here, a cap or a transfer count that is displayed but ignored has no benefit to set against the confusion.

C++ does not allow `co_await` inside a catch handler, so the service call cannot simply go there. The failure has to be held as a `std::exception_ptr` and rethrown after the wait. Three places need this, so I put it in a small class, `FirstFailure`, with `keep` for use in a handler and `rethrow` for the end of the operation. `saveNumber` wraps the write itself, since both `store` methods perform the same one.

Two steps can now fail in one call, so I have to choose which error the caller sees. Today a failed write always surfaces as `PreferenceWriteError`, and callers may depend on that. `FirstFailure` therefore ignores later errors once it holds one, so the write error wins over a service error. When the write succeeds and the service fails, the service's own exception still comes through as it does now. `saveNumber` catches only `PreferenceWriteError`; anything else, such as using a `Ref` whose build has ended, still stops the operation at once.

The auto-delete hook has a similar weakness one level down. If `deleteOlderThan` throws, the `invalidate` call on `storageUsedProvider` is skipped. The deletion probably works through the downloads one after another, so some files may already be gone while the displayed storage still includes them. With the new lines the recount happens in both cases, still guarded by `build->mounted()`, and the exception goes on to `store` afterwards. I considered a scope guard that invalidates in its destructor, but an exception thrown from a destructor would end the program, so the explicit form is safer.

Reading has its own gap. `CountPreference::build` narrows the stored `qint64` straight to `int`, while `store` only lifts negative values to 0. A stored -4 is therefore shown as -4, although the same setting can never be set to it. A stored 4294967301 is narrowed to 5, which looks like a deliberate choice and is not one. For the auto-delete age, such an accidental small number is especially misleading.

I add `countWithin` next to `concurrencyWithin`, which already clamps before it narrows. With it, -4 reads as 0 and 4294967301 reads as 2147483647, the largest `int`. A missing key still gives 0, and an ordinary value such as 30 is unchanged. `store` uses the same function in place of `std::max`, with identical results for every `int` it can receive. Only the value read changes; the file is not rewritten until the user sets something. The multiplication in the storage cap is probably safe at that extreme, because `kGibibyte` is a `qint64` of 2 to the power of 30 and the product stays below 2 to the power of 61.

The lifetime rules still hold. Each `store` keeps the controller alive through `self` until the coroutine ends, which now includes the rethrow. The service pointer in the concurrency method lives inside the try block, and the wait takes place there too, so the service outlasts the call. The opening comment and the comment on the corrected count should also say what happens after a failed write, since that is now a promise and not an accident.

Tests should open a store on a path that cannot be written and check three things for a cap of 5: the state is 5, `capBytes` is five times `kGibibyte`, and the call fails with `PreferenceWriteError`. The concurrency case needs the same check against the downloader. A further test should make the service fail as well and expect the write error. For reading, stored values of -4, 30 and 4294967301 should give 0, 30 and the largest `int`. Finally, a deletion that throws should still cause the used storage to be counted again, and its exception should still reach the caller.

@@ -2,7 +2,9 @@
  * Keeps the download settings in step in three places: the holder's state, the preference store
  * and the download service. The build methods here only read the store; handing a value to the
  * service is left to store and the apply hooks. Numbers are brought into range before they are
- * shown, saved or passed on, so all three get the same value.
+ * shown, saved or passed on, so all three get the same value. When the store cannot write a number
+ * to disk, the service gets it all the same, as it counts for this run; the caller gets the write's
+ * failure at the end.
  */
 #include "download_preferences.h"
 
@@ -11,6 +13,8 @@
 #include "core/storage/preference_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace lirafon {
 
@@ -28,6 +32,44 @@
     return int(std::clamp<qint64>(n, 1, 3));
 }
 
+// The same for a count, which has no upper limit but that of int: a stored 4294967301 counts as the
+// largest int, not as 5.
+int countWithin(qint64 n)
+{
+    return int(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// Holds back the failure of one step of an operation until the later steps have run. When several
+// steps fail, the caller gets the first failure.
+class FirstFailure {
+public:
+    // For use in a catch block.
+    void keep()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The store's memory has the value even when the write to disk fails, so that failure is only kept
+// for later.
+void saveNumber(const RefHandle& ref, const char* key, int value, FirstFailure& failure)
+{
+    try {
+        ref->read(prefsProvider)->setInt(keyOf(key), value);
+    } catch (const PreferenceWriteError&) {
+        failure.keep();
+    }
+}
+
 } // namespace
 
 int DownloadConcurrencyController::build(RefHandle ref)
@@ -42,9 +84,15 @@
     const auto self = keepAlive();
     const int concurrency = concurrencyWithin(n);
     setState(concurrency);
-    ref()->read(prefsProvider)->setInt(keyOf(preference_keys::kDownloadConcurrency), concurrency);
-    const std::shared_ptr<DownloadService> service = ref()->read(downloadServiceProvider);
-    co_await service->setConcurrency(concurrency);
+    FirstFailure failure;
+    saveNumber(ref(), preference_keys::kDownloadConcurrency, concurrency, failure);
+    try {
+        const std::shared_ptr<DownloadService> service = ref()->read(downloadServiceProvider);
+        co_await service->setConcurrency(concurrency);
+    } catch (...) {
+        failure.keep();
+    }
+    failure.rethrow();
 }
 
 std::optional<PlaybackQuality> DownloadQualityController::build(RefHandle ref)
@@ -73,18 +121,24 @@
 
 int CountPreference::build(RefHandle ref)
 {
-    return int(ref->read(prefsProvider)->getInt(keyOf(m_key)).value_or(0));
+    return countWithin(ref->read(prefsProvider)->getInt(keyOf(m_key)).value_or(0));
 }
 
 QCoro::Task<> CountPreference::store(int value)
 {
     const auto self = keepAlive();
     // A negative count becomes 0, and apply receives this corrected count after the state and the
-    // store have it.
-    const int count = std::max(0, value);
+    // store have it, even if the store could not write it to disk.
+    const int count = countWithin(value);
     setState(count);
-    ref()->read(prefsProvider)->setInt(keyOf(m_key), count);
-    co_await apply(count);
+    FirstFailure failure;
+    saveNumber(ref(), m_key, count, failure);
+    try {
+        co_await apply(count);
+    } catch (...) {
+        failure.keep();
+    }
+    failure.rethrow();
 }
 
 QCoro::Task<> DownloadStorageCapController::apply(int gigabytes)
@@ -102,9 +156,16 @@
     // asked before the used storage is counted again.
     const RefHandle build = ref();
     const std::shared_ptr<DownloadService> service = build->read(downloadServiceProvider);
-    co_await service->deleteOlderThan(days);
+    FirstFailure failure;
+    try {
+        co_await service->deleteOlderThan(days);
+    } catch (...) {
+        failure.keep();
+    }
+    // After a failure too, as some downloads may be gone by then.
     if (build->mounted())
         build->invalidate(storageUsedProvider);
+    failure.rethrow();
 }
 
 QString FolderPreference::build(RefHandle ref)
